The member list view writes the same steps out more than once. The icon list and the details list each get their own copy of their common setup, the edit entries and the mode entries of the members menu are created first and configured afterwards in separate loops, and every model item sets its text and its tooltip separately. Opening a member also mixes the search for its existing window with activating it. State each of these steps in one place, so that the two lists cannot drift apart. Behaviour, object names, menu order and the class interface must stay the same.

CreateViews configures two lists that are meant to be two faces of the same thing. Both get an object name made from m_style.objectPrefix, a square icon size, ExtendedSelection, NoEditTriggers and m_pModel. These five calls appear once for m_pIcons and once for m_pDetails, mixed with calls that belong to only one of them, such as setGridSize or setRootIsDecorated. A reader has to compare the two blocks to find out which settings are shared on purpose.

The weakness is one of maintenance, since the present settings do agree. If somebody changes the selection mode or the edit triggers for one list, nothing reminds them of the other. The two lists share a selection model, so a different selection mode in one of them would be confusing after a switch of mode. I want the agreement to follow from the structure instead of from careful copying.

The end of CreateViews continues the same pattern. It adds both lists to m_pStack, then loops over them, with a static_cast to QAbstractItemView for each, to connect doubleClicked to OpenMember. That is also setup which every list needs. I therefore put all of it into one local lambda, addList, which takes the view, the suffix of its name and its icon size. Because its parameter is a QAbstractItemView pointer, the casts are no longer necessary.

The position of the two addList calls matters more than it seems. I place each call where setModel stands today. For the icon list, setModelColumn(0) must follow the model, and it still does. For the details list, setSelectionModel must come after setModel, because setting a model gives a view a fresh selection model. That order also holds, so the lists go on sharing the selection model of m_pIcons.

Page order in the stack is the other point to check. A QStackedWidget shows the first page added to it until told otherwise, and CreateActions checks Large Icons on that assumption. The icon list is passed to addList first and the details list second, so the first page remains the icon grid. The pages are now added before the details header gets its column widths, but neither step depends on the other.

As an example, take a style whose objectPrefix is "Slices" and whose detailsIconSize is 32. Today the lists are named "SlicesIcons" and "SlicesDetails", with icon sizes of 64 by 64 and 32 by 32, given that kLargeIconSize is 64. With addList the suffixes "Icons" and "Details" are joined to the same prefix and the same two sizes are passed in, so the results are identical. Code that looks a list up by its object name keeps working.

CreateActions has a similar shape. It creates three edit actions and then disables them in a loop, and it creates two mode actions and then makes them checkable and adds them to the group in another loop. An action added later could easily miss its loop. With addEdit, an edit entry is disabled as soon as it is created, and with addMode a mode entry is checkable and in the action group from the start. The text, the slot and the order of the entries are unchanged, and so are the separators between them.

addMode takes a bool that goes straight into SetDetails. This replaces two lambdas that differ only in false and true. I capture the bool by value, because the connection outlives CreateActions. The modes pointer is used only while addMode runs, so capturing the pointer itself is enough there.

In Rebuild, the first item and each extra column set a tooltip equal to their text, through two different spellings. A small function in the anonymous namespace, NewTextItem, creates an item with both. The first item then gets its icon through setIcon, and the other items get their right alignment. The reason for the tooltip, that narrow grids and columns elide labels, now stands once, next to the code that sets it.

For a member with the description "+0.00,+0.00,+4.00" and one extra column "1.5708", the present lines build a row of two items: the first has the description as text and tooltip plus the thumbnail, and the second has "1.5708" as text and tooltip, aligned right. The new lines build the same two items. MemberText is still evaluated before Thumbnail, and MemberColumns after both. I keep that order because these calls may fill caches in the stub. A null icon from Thumbnail is passed to setIcon just as it was passed to the constructor of QStandardItem, so a member without a thumbnail still shows none.

OpenMember nests three conditions inside a loop over the member's views: is the frame a CChildFrame, is it not destroyed, and does it have an MDI area. Only the first two belong to the search. FindOpenFrame now answers that question alone and returns the first suitable frame or null. OpenMember activates the frame it receives, if the frame has an area, and returns it. A frame without an area is still returned without being activated, as it is now.

Suppose a member has two views, the first in a destroyed frame and the second in a live one. The present loop skips the first and returns the second after activating it, and FindOpenFrame selects the same frame. If both are destroyed, the loop ends without a result, FindOpenFrame returns null, and OpenMember goes on to the choice of template. A view without a parent frame is no problem in either form, since dynamic_cast of a null pointer gives null.

I considered private member functions for the list and action setup. They would change the class declaration for steps that are only ever used inside one function each. Local lambdas keep access to the members and stay beside their only calls, while NewTextItem and FindOpenFrame need nothing from the view and can be free functions. I also considered merging the edit entries and mode entries into one helper with flags, but they share only the addAction call, so the flags would hide more than they save.

No new behaviour needs a test, but a few facts are worth pinning. The existing collection window test already switches with SetDetails and checks that OpenMember(1) returns the member's own frame, which covers the window search. A useful addition would check that both lists have the same selection model and selection mode, that the view starts in icon mode with Large Icons checked, and that every item in a row has a tooltip equal to its text.

@@ -46,6 +46,22 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// Narrow grids and columns elide labels; the tooltip keeps the whole text.
+QStandardItem* NewTextItem(const QString& text) {
+    auto* item = new QStandardItem(text);
+    item->setToolTip(text);
+    return item;
+}
+
+// The first window of the document that is not destroyed, or null.
+CChildFrame* FindOpenFrame(const CDocument& document) {
+    for (CView* view : document.GetViews()) {
+        auto* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame());
+        if (frame && !frame->IsDestroyed()) return frame;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The model gets one column per style column, and the menu takes its title from the style.
@@ -65,9 +81,19 @@
     layout->addWidget(m_pStack);
     m_pModel->setHorizontalHeaderLabels(m_style.columns);
 
-    m_pIcons->setObjectName(m_style.objectPrefix + QStringLiteral("Icons"));
+    // The setup both lists share; each call also adds the list as the stack's next page.
+    const auto addList = [this](QAbstractItemView* view, const QString& nameSuffix, int iconSize) {
+        view->setObjectName(m_style.objectPrefix + nameSuffix);
+        view->setIconSize(QSize(iconSize, iconSize));
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setModel(m_pModel);
+        connect(view, &QAbstractItemView::doubleClicked, this,
+                [this](const QModelIndex& index) { OpenMember(index.row()); });
+        m_pStack->addWidget(view);
+    };
+
     m_pIcons->setViewMode(QListView::IconMode);
-    m_pIcons->setIconSize(QSize(kLargeIconSize, kLargeIconSize));
     // Each grid cell leaves room for two text lines plus 8 pixels under the icon; the width adds
     // the style's margin.
     m_pIcons->setGridSize(QSize(kLargeIconSize + m_style.gridMargin, kLargeIconSize + 2 * fontMetrics().height() + 8));
@@ -77,21 +103,15 @@
     // would elide them; one line fits the grid.
     m_pIcons->setWordWrap(false);
     m_pIcons->setUniformItemSizes(false);
-    m_pIcons->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_pIcons->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pIcons->setModel(m_pModel);
+    addList(m_pIcons, QStringLiteral("Icons"), kLargeIconSize);
     // The icon grid shows only column 0; the other columns appear only in details mode.
     m_pIcons->setModelColumn(0);
 
-    m_pDetails->setObjectName(m_style.objectPrefix + QStringLiteral("Details"));
     m_pDetails->setRootIsDecorated(false);
     m_pDetails->setUniformRowHeights(true);
     m_pDetails->setItemsExpandable(false);
     m_pDetails->setAllColumnsShowFocus(true);
-    m_pDetails->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_pDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pDetails->setIconSize(QSize(m_style.detailsIconSize, m_style.detailsIconSize));
-    m_pDetails->setModel(m_pModel);
+    addList(m_pDetails, QStringLiteral("Details"), m_style.detailsIconSize);
     // A shared selection model keeps the selection when the mode switches, and lets
     // SelectedMembers read it from the icon view in either mode.
     m_pDetails->setSelectionModel(m_pIcons->selectionModel());
@@ -100,33 +120,32 @@
     for (std::size_t c = 0; c < m_style.widths.size(); ++c)
         m_pDetails->header()->resizeSection(static_cast<int>(c), m_style.widths[c]);
 
-    m_pStack->addWidget(m_pIcons);
-    m_pStack->addWidget(m_pDetails);
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(m_pIcons), static_cast<QAbstractItemView*>(m_pDetails)})
-        connect(view, &QAbstractItemView::doubleClicked, this,
-                [this](const QModelIndex& index) { OpenMember(index.row()); });
     // Selection changes re-evaluate whether Remove Selected is enabled.
     connect(m_pIcons->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CMemberListView::UpdateMemberCommands);
 }
 
 void CMemberListView::CreateActions() {
-    m_pAdd = m_pMembersMenu->addAction(m_style.addText, this, &CMemberListView::OnAddMember);
-    m_pRemoveSelected =
-        m_pMembersMenu->addAction(QStringLiteral("Remove Selected"), this, &CMemberListView::OnRemoveSelected);
-    m_pRemoveAll = m_pMembersMenu->addAction(QStringLiteral("Remove All"), this, &CMemberListView::OnRemoveAll);
     // The edit commands stay disabled until UpdateMemberCommands runs after a Rebuild or a
     // selection change.
-    for (QAction* edit : {m_pAdd, m_pRemoveSelected, m_pRemoveAll}) edit->setEnabled(false);
+    const auto addEdit = [this](const QString& text, void (CMemberListView::*slot)()) {
+        QAction* edit = m_pMembersMenu->addAction(text, this, slot);
+        edit->setEnabled(false);
+        return edit;
+    };
+    m_pAdd = addEdit(m_style.addText, &CMemberListView::OnAddMember);
+    m_pRemoveSelected = addEdit(QStringLiteral("Remove Selected"), &CMemberListView::OnRemoveSelected);
+    m_pRemoveAll = addEdit(QStringLiteral("Remove All"), &CMemberListView::OnRemoveAll);
     m_pMembersMenu->addSeparator();
     auto* modes = new QActionGroup(this);
-    m_pLargeIcons = m_pMembersMenu->addAction(QStringLiteral("Large Icons"), this, [this] { SetDetails(false); });
-    m_pDetailsAction = m_pMembersMenu->addAction(QStringLiteral("Details"), this, [this] { SetDetails(true); });
-    for (QAction* mode : {m_pLargeIcons, m_pDetailsAction}) {
+    const auto addMode = [this, modes](const QString& text, bool details) {
+        QAction* mode = m_pMembersMenu->addAction(text, this, [this, details] { SetDetails(details); });
         mode->setCheckable(true);
         modes->addAction(mode);
-    }
+        return mode;
+    };
+    m_pLargeIcons = addMode(QStringLiteral("Large Icons"), false);
+    m_pDetailsAction = addMode(QStringLiteral("Details"), true);
     // Matches the stack's first page; the action group keeps the two modes exclusive.
     m_pLargeIcons->setChecked(true);
     m_pMembersMenu->addSeparator();
@@ -176,16 +195,14 @@
         CListElementStub* stub = Member(i);
         // Members without a stub get no row.
         if (!stub) continue;
-        // Each item shows its own member's thumbnail; one without any shows none.
-        const QString text = MemberText(i);
-        QList<QStandardItem*> row{new QStandardItem(Thumbnail(*stub), text)};
-        // Narrow grids and columns elide labels; the tip keeps the whole text.
-        row.front()->setToolTip(text);
-        // Extra columns are right-aligned, and each keeps its full text as a tooltip.
+        // The first item shows its own member's thumbnail; one without any shows none.
+        QStandardItem* first = NewTextItem(MemberText(i));
+        first->setIcon(Thumbnail(*stub));
+        QList<QStandardItem*> row{first};
+        // Extra columns are right-aligned.
         for (const QString& column : MemberColumns(i)) {
-            auto* item = new QStandardItem(column);
+            QStandardItem* item = NewTextItem(column);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setToolTip(column);
             row << item;
         }
         m_pModel->appendRow(row);
@@ -227,13 +244,10 @@
     }
     CDocument* member = MemberDocument(static_cast<std::size_t>(index));
     if (!member) return nullptr;
-    // An existing window of the member that is not destroyed is activated and returned instead of
-    // opening another.
-    for (CView* view : member->GetViews()) {
-        if (auto* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame()); frame && !frame->IsDestroyed()) {
-            if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
-            return frame;
-        }
+    // A window the member already has is activated and returned instead of opening another.
+    if (CChildFrame* frame = FindOpenFrame(*member)) {
+        if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+        return frame;
     }
     CDocTemplate* tmpl = member->GetDocTemplate();
     // A missing template, or one with a different resource id, is replaced by the style's member
